Several tests in the preview and help suite can pass, or disturb other tests, when the thing they depend on is missing. The Change Preview test accepts a preview copy that was never written, the clipboard test accepts an empty sheet, and the Info window test accepts a first window that never opened. If the help test stops early, the process stays in a deleted temporary folder. The missing-browser test reads the first message even when there is none. Make these cases fail clearly where they occur, without affecting later tests, and keep every existing check.

The common fault is that a test's precondition is assumed and never checked. When the precondition fails, the test either passes for the wrong reason or does damage outside itself. The product code is not in question, so I want to change only how these tests detect and contain a failure.

The clearest case is the Change Preview test. It asserts that `Copy().find("color: red")` equals `std::string::npos`, and `Copy()` is just `ReadText` on the `~styletemp.html` path. `ReadText` opens an `ifstream` and returns whatever it streams, so a file that does not exist gives an empty string. Searching an empty string for `color: red` gives `npos`, and the assertion holds. The same test does check the recorded `Navigate` call, but the fake browser only logs the path and never opens the file.

To put values on it, suppose the editor navigates to the copy but fails to write it. Under the present lines `Copy()` returns `""`, `find` returns `npos`, and the test passes. Under the new lines `Copy()` records a failure with the path of the missing file, and the search for `<h2>x</h2>` fails too. If the copy is written properly, it holds the page's body without the page's own `color: red` rule, and both searches give what they should.

I put the existence check inside `Copy()` instead of in the one test that needs it most. Any test that asks for the copy expects it to be there, so the helper is the right owner, and a later test with a negative search gets the protection automatically. `Copy()` returns a string, so a fatal assertion is not possible in it, because gtest's ASSERT macros need a void function. `EXPECT_TRUE` followed by the read is sufficient, since the test is already marked as failed.

Existence alone still lets an empty or truncated file through. That is why the Change Preview test also looks for the page's heading before it looks for the absence of the rule. I choose the body markup because `kPage` contains it literally and a copy of the page has to keep it. I do not assert the exact style block there, because the sheet is empty in that test and how an empty sheet is embedded is a separate question that still has to be checked.

The `Preview` fixture has a related weakness in `SetUp`. It builds `folder` from `dir.path()` plus a slash without asking whether the temporary folder was created. An invalid `QTemporaryDir` has an empty path, so `folder` becomes `/` and the fixture tries to write `/page.html`. Checking `isValid()` first stops the test with Qt's own error text. Reading the page back and comparing it with `kPage` covers the other silent failure, an `ofstream` that could not write. A fatal failure in `SetUp` keeps the test body from running.

The help test has the fault that reaches furthest. It saves the current folder, switches to a temporary one and switches back on its final line. There are two `ASSERT_NE(help, nullptr)` checks before that line, and a failed ASSERT returns from the function at once. The local `QTemporaryDir` is then destroyed while the process still stands in it. `FindDataFile` searches the current folder first, so later tests in the same process could behave differently for a reason that has nothing to do with them.

A small scope guard inside the test would fix the return path. I prefer a fixture, because gtest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, and because the folder handling then serves more than one test. The order of events stays as it is now: `EditorTest::SetUp()` makes the editor in the original folder, and only then does the current folder change. `home` is a member initialised when the fixture is constructed, so it is known before anything can fail. `dir` is also a member, so it outlives `TearDown` and the process has left the folder before it is removed.

With the folder handling in a fixture, I can also divide the help test in two. At present a null window in the first half ends the test, and nothing is learned about a start page in the current folder. One test now covers the case without a start page in the current folder, and the other covers the page written there. The second still opens a window, deletes it and opens Help again, so the check that a new window reads the new file is kept. It also asserts that `HelpWindow()` is null in between, which follows from the editor holding the window in a `QPointer`.

I name the fixture `HelpInOwnFolder` because gtest rejects two different fixture classes under one suite name in the same program. A plain name such as `Help` is more likely to collide with another test file. The cost of the split is that the old test name disappears, so anyone who filters on it has to use the new names.

The missing-browser test compares the transcript with `EXPECT_EQ` and then indexes `dialogs.Messages()[0]`. If the page reports nothing, the transcript is empty, the comparison fails without stopping, and the index reads past the end of an empty vector. That is undefined behaviour and may end the whole run before the useful failure is seen. Making the comparison fatal is enough, because a transcript that matches contains exactly one message.

The clipboard and Info window tests have the same shape as the Change Preview case. `FakeDesktop::clipboard` starts empty, so if `Declare` left the sheet empty and the copy command did nothing, the test would compare `""` with `""` and pass. In the Info test, `first` is a `QPointer` taken after the first `OnInfo()`. If that call opened no window, `first` is null from the start, and `EXPECT_TRUE(first.isNull())` says nothing about replacement. Asserting a non-empty sheet and a non-null `first` closes both, and with a real window the later null check then means that it was destroyed.

I considered changing `ReadText` so that it fails on a missing file everywhere. It lives in the shared editor fixture, and other tests probably rely on the empty result to mean that a file is absent, so I leave it alone. What has to hold afterwards is simple: with the program behaving as these tests already describe, the new preconditions pass. When one does not hold, the failure names the missing copy, folder, sheet text or window at the point where it is needed.

@@ -32,12 +32,21 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
+        // An invalid QTemporaryDir has an empty path, which would put page.html in the root folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         folder = dir.path().toStdString() + "/";
         page = folder + "page.html";
         std::ofstream(page, std::ios::binary) << kPage;
-    }
-    // Reads the preview copy the editor writes next to the page.
-    std::string Copy() { return ReadText(folder + "~styletemp.html"); }
+        ASSERT_EQ(ReadText(page), kPage) << "page.html was not written whole";
+    }
+    // Reads the preview copy the editor writes next to the page. ReadText gives "" for a file that
+    // is not there, so a missing copy is reported here: a test looking for text the copy must not
+    // hold would pass otherwise.
+    std::string Copy() {
+        const std::string path = folder + "~styletemp.html";
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << "no preview copy at " << path;
+        return ReadText(path);
+    }
 
     static constexpr const char* kPage =
         "<html><head><title>t</title><style>H2 {\r\ncolor: red;\r\n}\r\n</style></head><body><h2>x</h2></body></html>";
@@ -70,7 +79,11 @@
     EXPECT_THAT(dialogs.Transcript(), ElementsAre("OpenFile: : Web Pages | *.html; *.htm; *.htm ||",
                                                   "YesNo: Query: Overide existing Style Sheet"));
     EXPECT_TRUE(CodeLines().empty());
-    EXPECT_EQ(Copy().find("color: red"), std::string::npos);
+    const std::string copy = Copy();
+    // The page's body is in the copy, so the rule is missing because it was left out and not
+    // because the file is empty.
+    EXPECT_NE(copy.find("<h2>x</h2>"), std::string::npos);
+    EXPECT_EQ(copy.find("color: red"), std::string::npos);
     EXPECT_THAT(browser.calls, ElementsAre("Navigate " + folder + "~styletemp.html"));
 }
 
@@ -121,7 +134,8 @@
     CPreviewPage page(FailingBrowserFactory(), dialogs, nullptr);
     page.show();
     // Says what is missing on this system, not a component of another one.
-    EXPECT_EQ(dialogs.Transcript(), std::vector<std::string>{std::string("Message: Larkspur: ") +
+    // The checks after this one read the first message, so the test stops here if there is none.
+    ASSERT_EQ(dialogs.Transcript(), std::vector<std::string>{std::string("Message: Larkspur: ") +
                                                              CPreviewPage::kCreateFailed});
     EXPECT_NE(dialogs.Messages()[0].find("Qt WebEngine"), std::string::npos);
     EXPECT_EQ(dialogs.Messages()[0].find("Internet Explorer"), std::string::npos);
@@ -142,13 +156,32 @@
 
 // ---- Help, clipboard, Info window and help line ----
 
-TEST_F(EditorTest, HelpOpensTheStartPageOfTheCurrentFolderElseItsOwnCopy) {
+// Runs each test in an empty current folder, so no qstart.html is found there until the test
+// writes one. TearDown goes back to the folder before, also when a failed ASSERT has ended the
+// test or SetUp early; later tests would otherwise start in a folder that has been deleted.
+class HelpInOwnFolder : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(home)) << "cannot go back to " << home.toStdString();
+        EditorTest::TearDown();
+    }
+    // Runs Help and gives its window; null when none was opened.
+    CHelpWindow* OpenHelp() {
+        editor->OnHelp();
+        return qobject_cast<CHelpWindow*>(editor->HelpWindow());
+    }
+
     const QString home = QDir::currentPath();
     QTemporaryDir dir;
-    // Switches to an empty working folder, restored at the end, so no qstart.html is found there.
-    QDir::setCurrent(dir.path());
-    editor->OnHelp();  // nothing here nor installed: the copy inside the program
-    auto* help = qobject_cast<CHelpWindow*>(editor->HelpWindow());
+};
+
+TEST_F(HelpInOwnFolder, WithoutAStartPageHereTheProgramsOwnCopyIsShown) {
+    CHelpWindow* help = OpenHelp();  // nothing here nor installed: the copy inside the program
     ASSERT_NE(help, nullptr);
     // The source is checked only when no installed data file exists; otherwise the installed copy
     // may be the one shown.
@@ -156,23 +189,31 @@
         EXPECT_EQ(help->Browser()->source().toString(), "qrc:/qstart.html");
     }
     EXPECT_TRUE(help->Browser()->toPlainText().contains("Larkspur"));
+    EXPECT_TRUE(desktop.opened.empty());
+    delete help;
+}
+
+TEST_F(HelpInOwnFolder, AStartPageInTheCurrentFolderIsShownByTheNextWindow) {
+    CHelpWindow* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
     // Deleting the help window makes the next OnHelp create a new one that reads the local file.
     delete help;
+    ASSERT_EQ(editor->HelpWindow(), nullptr);
 
     WriteText(dir.filePath("qstart.html").toStdString(), "<html><body><p>Local start page</p></body></html>");
-    editor->OnHelp();
-    help = qobject_cast<CHelpWindow*>(editor->HelpWindow());
+    help = OpenHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->Browser()->source().toLocalFile(), QFileInfo(dir.filePath("qstart.html")).absoluteFilePath());
     EXPECT_EQ(help->Browser()->toPlainText(), "Local start page");
     // Help is shown in its own window; nothing was handed to the desktop to open.
     EXPECT_TRUE(desktop.opened.empty());
     delete help;
-    QDir::setCurrent(home);
 }
 
 TEST_F(EditorTest, CopyToClipboardTakesTheSheetText) {
     Declare(1, kColor, "red");
+    // The fake clipboard starts empty, so an empty sheet would match it with nothing copied.
+    ASSERT_FALSE(Doc().StyleSheetText().empty());
     editor->OnCopyToClipboard();
     EXPECT_EQ(desktop.clipboard, Doc().StyleSheetText());
 }
@@ -184,6 +225,8 @@
 
     editor->OnInfo();
     QPointer<CInfoDlg> first = editor->InfoWindow();
+    // Null already here, it would pass the isNull check below with no window replaced.
+    ASSERT_FALSE(first.isNull());
     // A second Info replaces the first window: the guarded pointer to the first is cleared and
     // only one window remains a child.
     editor->OnInfo();
